Searching a text that holds a common emoji falls back to folding a fresh copy of the whole text, although the search is meant to reuse its buffer. Record texts often contain emoji, so such texts should normally be searched without that copy, and with the same answers as before.

The table marks each surrogate half as `whole`, because half a pair has no fold of its own. In `foundIn`, the first unit with that mark ends the loop and returns `foldLetters(text.toString()).contains(m_needle)`. One emoji is therefore enough to discard what is already in `m_text` and build new strings. Both the general filter and the SQLite match function call `foundIn` on field texts, so the cost probably recurs for each such record.

The pair as a unit is usually harmless: an emoji has no case and no letter marks. I don't want to assume that from Unicode categories, since the table's rule is to ask `foldLetters` itself. So the constructor also tries the code points U+1F000 to U+1FFFF, where most emoji live, and records a pair as plain when it folds to itself and has combining class 0. The class matters because a character of class 0 is not reordered with its neighbours. Trying all supplementary code points would make the first use much slower for little gain.

Take the text "Parti 🎉" and the needle "parti". Today the loop writes "parti ", meets 0xD83C, and folds the whole text again. With the change, 0xD83C and 0xDF89 form U+1F389, and if `foldLetters` leaves it alone, as I expect, both units are copied to `m_text` and the search runs there. A text with U+10400, a cased letter outside the range, still takes the whole fold, as does a lone half or a pair that is not plain.

The buffer needs no more room: a plain pair writes two units for two units read, and `m_longest` starts at 1. `foldUnit` must keep reporting surrogate halves as `whole`, because the PostgreSQL filter reads it unit by unit, so the pairs get their own lookup and the entries stay as they are. A test should compare `foundIn` with `containsFolded` for an emoji at the start, middle and end of a text, for a needle holding an emoji, for a lone high half at the end, and for an emoji beside a letter that needs the whole fold.

@@ -28,6 +28,18 @@
             m_pool += folded;
             m_longest = std::max(m_longest, folded.size());
         }
+        for (char32_t c = FirstPictograph; c < FirstPictograph + m_plain.size(); ++c) {
+            const QString pair = QString::fromUcs4(&c, 1);
+            m_plain[c - FirstPictograph] = QChar::combiningClass(c) == 0 && foldLetters(pair) == pair;
+        }
+    }
+    // Whether the two units are a surrogate pair known to fold to itself, whatever its neighbours.
+    bool isPlainPair(QChar high, QChar low) const
+    {
+        if (!high.isHighSurrogate() || !low.isLowSurrogate())
+            return false;
+        const char32_t c = QChar::surrogateToUcs4(high, low);
+        return c >= FirstPictograph && c < FirstPictograph + m_plain.size() && m_plain[c - FirstPictograph];
     }
     UnitFold operator[](char16_t unit) const
     {
@@ -45,6 +57,8 @@
     std::array<Entry, 0x10000> m_entries;
     QString m_pool;
     qsizetype m_longest = 1;
+    static constexpr char32_t FirstPictograph = 0x1F000;
+    std::array<bool, 0x1000> m_plain; // U+1F000 to U+1FFFF, where most emoji are
 };
 
 const UnitTable &table()
@@ -72,15 +86,20 @@
     if (m_text.size() < size_t(text.size() * units.longest()))
         m_text.resize(size_t(text.size() * units.longest()));
     char16_t *out = m_text.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x80) { // ASCII folds to itself lowered: the common case, without the table
             *out++ = u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
             continue;
         }
         const UnitFold f = units[u];
-        if (f.whole)
-            return foldLetters(text.toString()).contains(m_needle);
+        if (f.whole) {
+            if (i + 1 == text.size() || !units.isPlainPair(text[i], text[i + 1]))
+                return foldLetters(text.toString()).contains(m_needle);
+            *out++ = u;
+            *out++ = text[++i].unicode();
+            continue;
+        }
         for (QChar g : f.folded)
             *out++ = g.unicode();
     }
